Most particle builtins repeat the same opening by hand. They look up the world under a name, test it for null, and several then fetch the scale and multiply each pixel argument themselves. A builtin that forgets one of these steps still compiles. I want the world check and the pixel-to-metre conversion of arguments each stated in one place for these hand-written builtins, so that their bodies hold only their own work. Results, defaults and reported names must stay as they are. One difference is accepted: without a world, physics_particle_get_data_particle no longer examines its index argument.

The bodies I am about to change all do the same preparation before their own work. They call World with a name, stop when it gives null, and then reach the particle system through System(*world), the template through Template(*world), or the world's own functions directly. Those with coordinates also copy m_pixelToMetre into a local s and multiply each argument by it. Nothing ties these steps together, so each builtin has to get them right separately.

The weakness is that a mistake here is silent. A new builtin that writes F(args, 2) where it needs F(args, 2) * s compiles and runs, and it places something in the wrong spot by a factor that depends on the room's scale. A forgotten null test is worse, because it only shows in a room without a physics world, which is an easy case to leave untried.

The null test also comes in three shapes today. Some builtins return early, some put the whole action inside an if with a declaration, and the data builtins fold the test into a conditional expression such as world ? Buffer(I(args, 0)) : nullptr. All three are correct, but a reader has to check each one afresh to see that the world is never used when it is missing.

I want the body of a builtin to be a function that receives the world by reference. A reference says in the signature that the world exists, so the body has nothing to test. A small wrapper in front of it does the lookup and calls the body only when the lookup succeeds. I write that wrapper as two macros over PHYSICS_FN: PARTICLE_ACTION for builtins that only do something, and PARTICLE_ANSWER for those that return a number.

A function template that takes the name and the body as parameters is the obvious alternative, and the named character arrays such as kAngle and kCreate suggest that the getters already work that way. For these builtins it would need one more such array per name, and the registration rows would have to spell out every instantiation. With the macros, the function called Create is still called Create and has the same signature, so the registration table can stay as it is.

The reported name remains an explicit argument of the macro and is not derived from the function name. SetFlags, SetCategoryFlags and SetGroupFlags report under kGroupDelete, both drawing builtins report as physics_particles_draw, and SetDensity reports as physics_particle_set_radius. Some of these look like slips, but scripts and tests may already depend on the text, and correcting it is a separate decision. I carry each name over exactly.

For the conversion I add two helpers beside F, I and U. Metres reads one argument and multiplies it by the world's scale, and MetresXY reads arguments i and i + 1 as a b2Vec2. They perform the same single-precision multiplication as the present lines, so the values do not change in the last bit. Their names also show at the call which arguments are lengths and which are plain numbers, such as a density or an angle.

As an example, take physics_particle_create at 0.5 metres per pixel with the position (50, 20). The present lines compute 50 * s and 20 * s and pass (25, 10) to CreateParticle. In the new body, MetresXY(world, args, 1) gives the same (25, 10), and the returned index becomes the script's result. Without a world, both forms leave the result at -1 and report under physics_particle_create.

The group shapes need a little care. For a circle of -16 pixels at the same scale, the present code takes std::fabs of -8 and stores 8, and std::fabs(Metres(world, args, 0)) gives 8 too. The box treats an extent of 0 as one pixel before scaling, which gives 0.5 metres here. Metres scales first and knows nothing of that rule, so the box keeps its own extent lambda and only reads the scale through the reference.

DeleteRegionPoly also keeps its local s. Its coordinates come from the items of a script list and not from the builtin's arguments, so Metres cannot read them. A third helper for this single loop would not make it clearer. The list is still looked up only when there is a world, because the whole body now runs only in that case.

The three data builtins are the ones where an answer macro could quietly change a result. Today they set -1 first and never overwrite it, so a script gets -1 even after a successful write. PARTICLE_ANSWER stores whatever the body returns, so each of these bodies ends with return -1 and a comment that says so. Returning 0 on success might look more natural, but a script could notice it.

There is one real difference, in GetDataParticle. At present it evaluates I(args, 0) even when the world is null, so an index of a kind that Arg_GetInt32 rejects produces a second report after the one about the missing world. In the new form no argument is read without a world, so only the world report remains. The returned value is -1 either way. With a world, the buffer is still looked up before the index is read, so the order of reports there does not change.

The action builtins never set a result, and their wrapper does not either, so what they leave in result is unchanged. PARTICLE_ANSWER uses the World overload that stores the default before it reports, so -1 is already in place if the report interrupts the call. The GroupCount body still gives 0 for a number without a group, and only a missing world gives -1.

A test should call each of these builtins without a world and compare the reported name and the result, including the shared names under kGroupDelete. With a world at a scale other than 1, it should check the created particle's position and velocity, the group position, the circle radius for a negative argument and a box extent of 0. It should also pin the -1 from physics_particle_get_data after a successful write, and the single report from physics_particle_get_data_particle when both the world and a usable index are missing.

@@ -37,6 +37,13 @@
 int32_t I(ScriptValue* args, int32_t i) { return Arg_GetInt32(args, i); }
 // Flags words are read unsigned, so bit 31 is an ordinary flag and not a sign.
 uint32_t U(ScriptValue* args, int32_t i) { return Arg_GetUInt32(args, i); }
+// A length or coordinate argument: scripts give pixels, the simulation takes metres. At 0.5 metres
+// per pixel, 16 reads as 8.
+float Metres(const CPhysicsWorld& world, ScriptValue* args, int32_t i) { return F(args, i) * world.m_pixelToMetre; }
+// Arguments i and i + 1 as the x and y of one vector, both in metres.
+b2Vec2 MetresXY(const CPhysicsWorld& world, ScriptValue* args, int32_t i) {
+    return b2Vec2(Metres(world, args, i), Metres(world, args, i + 1));
+}
 // Inverse of m_pixelToMetre, divided in double and rounded once to float. At 0.5 metres per pixel
 // the factor is 2, so 3 metres read back as 6 pixels. The scale must not be 0, which
 // F_PhysicsWorldCreate refuses.
@@ -66,43 +73,53 @@
 PhysicsParticleSystem& System(CPhysicsWorld& world) { return world.m_particles; }
 PhysicsParticleGroupTemplate& Template(CPhysicsWorld& world) { return world.m_particleGroupTemplate; }
 
+// The head of a builtin that acts in the world. The block that follows is a function of the world
+// and the arguments, and it runs only when there is a world, so it has nothing to test. Without a
+// world no argument is read. `builtin` is the name for the report; it is given apart from the
+// function because several builtins report under a name that is not their own.
+#define PARTICLE_ACTION(name, builtin)                                          \
+    void name##InWorld(CPhysicsWorld& world, ScriptValue* args);                \
+    PHYSICS_FN(name) {                                                          \
+        if (CPhysicsWorld* world = World(builtin)) name##InWorld(*world, args); \
+    }                                                                           \
+    void name##InWorld(CPhysicsWorld& world, ScriptValue* args)
+
+// The same for a builtin with an answer: the block returns the script's result, and without a
+// world the result is -1.
+#define PARTICLE_ANSWER(name, builtin)                                    \
+    double name##InWorld(CPhysicsWorld& world, ScriptValue* args);        \
+    PHYSICS_FN(name) {                                                    \
+        if (CPhysicsWorld* world = World(result, -1, builtin))            \
+            Result_SetReal(result, name##InWorld(*world, args));          \
+    }                                                                     \
+    double name##InWorld(CPhysicsWorld& world, ScriptValue* args)
+
 // ---- particles ----
 
-PHYSICS_FN(Create) {
-    CPhysicsWorld* world = World(result, -1, "physics_particle_create");
-    if (!world) return;
+PARTICLE_ANSWER(Create, "physics_particle_create") {
     // Arguments 1 to 4 form two vectors in pixels, and both are scaled. At 0.5 metres per pixel,
     // (50, 20) arrives as (25, 10).
-    const float s = world->m_pixelToMetre;
     uint8_t colour[4];
     Colour(I(args, 5), F(args, 6), colour);
-    Result_SetReal(result, System(*world).CreateParticle(U(args, 0), b2Vec2(F(args, 1) * s, F(args, 2) * s),
-                                                         b2Vec2(F(args, 3) * s, F(args, 4) * s), colour, I(args, 7)));
-}
-
-PHYSICS_FN(Delete) {
-    if (CPhysicsWorld* world = World("physics_particle_delete")) System(*world).DestroyParticle(I(args, 0));
-}
-
-PHYSICS_FN(DeleteRegionCircle) {
-    CPhysicsWorld* world = World("physics_particle_delete_region_circle");
-    if (!world) return;
+    return System(world).CreateParticle(U(args, 0), MetresXY(world, args, 1), MetresXY(world, args, 3), colour,
+                                        I(args, 7));
+}
+
+PARTICLE_ACTION(Delete, "physics_particle_delete") {
+    System(world).DestroyParticle(I(args, 0));
+}
+
+PARTICLE_ACTION(DeleteRegionCircle, "physics_particle_delete_region_circle") {
     // Centre and radius take the same factor, so the circle keeps its shape when it moves into the
     // metres of the simulation.
-    const float s = world->m_pixelToMetre;
-    System(*world).DestroyInCircle(b2Vec2(F(args, 0) * s, F(args, 1) * s), F(args, 2) * s);
-}
-
-PHYSICS_FN(DeleteRegionBox) {
-    CPhysicsWorld* world = World("physics_particle_delete_region_box");
-    if (!world) return;
-    const float s = world->m_pixelToMetre;
-    System(*world).DestroyInBox(b2Vec2(F(args, 0) * s, F(args, 1) * s), F(args, 2) * s, F(args, 3) * s);
-}
-
-PHYSICS_FN(DeleteRegionPoly) {
-    CPhysicsWorld* world = World("physics_particle_delete_region_poly");
-    if (!world) return;
+    System(world).DestroyInCircle(MetresXY(world, args, 0), Metres(world, args, 2));
+}
+
+PARTICLE_ACTION(DeleteRegionBox, "physics_particle_delete_region_box") {
+    System(world).DestroyInBox(MetresXY(world, args, 0), Metres(world, args, 2), Metres(world, args, 3));
+}
+
+PARTICLE_ACTION(DeleteRegionPoly, "physics_particle_delete_region_poly") {
     // The list is looked up after the world, so without a world the list is not reported. It is
     // only read here and stays the script's own.
     CDS_List* list = g_DS.lists.Get(I(args, 0));
@@ -110,7 +127,8 @@
         PhysicsFn_Report(DS_MISSING);
         return;
     }
-    const float s = world->m_pixelToMetre;
+    // The coordinates are list items and not arguments, so they are scaled here.
+    const float s = world.m_pixelToMetre;
     std::vector<b2Vec2> points;
     // The list holds x and y in turn. Testing i + 1 drops an odd last number: five items give two
     // points, and the fifth is ignored.
@@ -119,76 +137,74 @@
                             Value_RealToFloat(list->GetItem(i + 1)->AsReal()) * s);
     // A list with fewer than two items yields no point, and then no deletion is asked for. One or
     // two points are still passed on.
-    if (!points.empty()) System(*world).DestroyInPolygon(points);
+    if (!points.empty()) System(world).DestroyInPolygon(points);
 }
 
 constexpr const char* kGroupDelete = "physics_particle_group_delete";
 
-PHYSICS_FN(SetFlags) {
-    if (CPhysicsWorld* world = World(kGroupDelete)) System(*world).SetFlags(I(args, 0), U(args, 1));
-}
-
-PHYSICS_FN(SetCategoryFlags) {
-    if (CPhysicsWorld* world = World(kGroupDelete)) System(*world).SetCategoryFlags(I(args, 0), U(args, 1));
-}
-
-PHYSICS_FN(Draw) {
+PARTICLE_ACTION(SetFlags, kGroupDelete) {
+    System(world).SetFlags(I(args, 0), U(args, 1));
+}
+
+PARTICLE_ACTION(SetCategoryFlags, kGroupDelete) {
+    System(world).SetCategoryFlags(I(args, 0), U(args, 1));
+}
+
+PARTICLE_ACTION(Draw, "physics_particles_draw") {
     // Drawing goes through the world and not through the particle system, and the arguments are
     // handed on without any scaling.
-    if (CPhysicsWorld* world = World("physics_particles_draw"))
-        world->DrawParticles(U(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-
-PHYSICS_FN(DrawExt) {
+    world.DrawParticles(U(args, 0), I(args, 1), I(args, 2), I(args, 3));
+}
+
+PARTICLE_ACTION(DrawExt, "physics_particles_draw") {
     // The first four arguments are the same as for Draw; the rest follow in script order, also
     // unscaled.
-    if (CPhysicsWorld* world = World("physics_particles_draw"))
-        world->DrawParticlesExt(U(args, 0), I(args, 1), I(args, 2), I(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                I(args, 7), F(args, 8));
-}
-
-PHYSICS_FN(Count) {
+    world.DrawParticlesExt(U(args, 0), I(args, 1), I(args, 2), I(args, 3), F(args, 4), F(args, 5), F(args, 6),
+                           I(args, 7), F(args, 8));
+}
+
+PARTICLE_ANSWER(Count, "physics_particle_count") {
     // -1 means that there is no world, which a script can tell apart from 0, a world without
     // particles.
-    if (CPhysicsWorld* world = World(result, -1, "physics_particle_count")) Result_SetReal(result, System(*world).Count());
-}
-
-PHYSICS_FN(GetData) {
-    CPhysicsWorld* world = World(result, -1, "physics_particle_data");
-    IBuffer* buffer = world ? Buffer(I(args, 0)) : nullptr;
+    return System(world).Count();
+}
+
+PARTICLE_ANSWER(GetData, "physics_particle_data") {
     // The last two arguments are a range whose end is one past the last particle, so 0 to Count()
     // covers the whole system.
-    if (buffer) world->WriteParticleData(*buffer, U(args, 1), 0, System(*world).Count());
-}
-
-PHYSICS_FN(GetDataParticle) {
-    CPhysicsWorld* world = World(result, -1, "physics_particle_get_data_particle");
-    IBuffer* buffer = world ? Buffer(I(args, 1)) : nullptr;
+    if (IBuffer* buffer = Buffer(I(args, 0)))
+        world.WriteParticleData(*buffer, U(args, 1), 0, System(world).Count());
+    // The data builtins answer -1 whether or not anything was written.
+    return -1;
+}
+
+PARTICLE_ANSWER(GetDataParticle, "physics_particle_get_data_particle") {
+    IBuffer* buffer = Buffer(I(args, 1));
     const int32_t index = I(args, 0);
     // A single particle is a range of length one: index 4 asks for 4 to 5. INT32_MAX is refused
     // because index + 1 would overflow a signed integer.
-    if (buffer && index < INT32_MAX) world->WriteParticleData(*buffer, U(args, 2), index, index + 1);
+    if (buffer && index < INT32_MAX) world.WriteParticleData(*buffer, U(args, 2), index, index + 1);
+    // -1 in every case, as for GetData.
+    return -1;
 }
 
 // ---- the group template ----
 
-PHYSICS_FN(GroupBegin) {
+PARTICLE_ACTION(GroupBegin, "physics_particle_group_begin") {
     // Starts the sequence that builds a group: begin sets the general fields, then circle, box or
     // polygon picks the shape, add_point extends a polygon, and end creates the group. Shape,
     // sizes and vertices are not reset here, so those of the previous group stand until a shape
     // builtin replaces them.
-    CPhysicsWorld* world = World("physics_particle_group_begin");
-    if (!world) return;
-    const float s = world->m_pixelToMetre;
+    //
     // This is the world's own template and not a copy; what is written here waits in the world for
     // the later calls of the sequence.
-    PhysicsParticleGroupTemplate& t = Template(*world);
+    PhysicsParticleGroupTemplate& t = Template(world);
     t.particleFlags = U(args, 0);
     t.groupFlags = U(args, 1);
-    t.position.Set(F(args, 2) * s, F(args, 3) * s);
+    t.position = MetresXY(world, args, 2);
     // Besides going from degrees to radians, the angle changes sign: 90 becomes about -1.5708.
     t.angle = -Math_DegToRadStepwise(F(args, 4));
-    t.linearVelocity.Set(F(args, 5) * s, F(args, 6) * s);
+    t.linearVelocity = MetresXY(world, args, 5);
     t.angularVelocity = Math_DegToRadStepwise(F(args, 7));
     Colour(I(args, 8), F(args, 9), t.colour);
     t.strength = F(args, 10);
@@ -197,84 +213,73 @@
     t.userData = I(args, 11);
 }
 
-PHYSICS_FN(GroupCircle) {
-    CPhysicsWorld* world = World("physics_particle_group_circle");
-    if (!world) return;
+PARTICLE_ACTION(GroupCircle, "physics_particle_group_circle") {
     // The template holds one shape at a time, so the last shape builtin before group_end decides.
-    Template(*world).shape = PhysicsParticleShape::Circle;
+    Template(world).shape = PhysicsParticleShape::Circle;
     // The sign is dropped, so -16 pixels at 0.5 metres per pixel give the same radius of 8 metres
     // as 16 do.
-    Template(*world).radius = std::fabs(F(args, 0) * world->m_pixelToMetre);
-}
-
-PHYSICS_FN(GroupBox) {
-    CPhysicsWorld* world = World("physics_particle_group_box");
-    if (!world) return;
+    Template(world).radius = std::fabs(Metres(world, args, 0));
+}
+
+PARTICLE_ACTION(GroupBox, "physics_particle_group_box") {
     // An extent of 0 counts as one pixel, so that the box does not collapse into a line: at 0.5
     // metres per pixel it becomes 0.5 metres. Negative extents keep their sign.
-    auto extent = [&](int32_t i) { return (F(args, i) == 0 ? 1.0f : F(args, i)) * world->m_pixelToMetre; };
-    Template(*world).shape = PhysicsParticleShape::Box;
+    auto extent = [&](int32_t i) { return (F(args, i) == 0 ? 1.0f : F(args, i)) * world.m_pixelToMetre; };
+    Template(world).shape = PhysicsParticleShape::Box;
     // The arguments are half extents already and are not halved: 20 pixels make a box 40 pixels
     // wide.
-    Template(*world).halfWidth = extent(0);
-    Template(*world).halfHeight = extent(1);
-}
-
-PHYSICS_FN(GroupPolygon) {
-    CPhysicsWorld* world = World("physics_particle_group_polygon");
-    if (!world) return;
-    Template(*world).shape = PhysicsParticleShape::Polygon;
+    Template(world).halfWidth = extent(0);
+    Template(world).halfHeight = extent(1);
+}
+
+PARTICLE_ACTION(GroupPolygon, "physics_particle_group_polygon") {
+    Template(world).shape = PhysicsParticleShape::Polygon;
     // Points left from an earlier polygon must go; otherwise new ones would be appended to them
     // and reach the limit of 8 too soon.
-    Template(*world).vertices.clear();
-}
-
-PHYSICS_FN(GroupAddPoint) {
-    CPhysicsWorld* world = World("physics_particle_group_add_point");
-    if (!world) return;
-    PhysicsParticleGroupTemplate& t = Template(*world);
-    const float s = world->m_pixelToMetre;
+    Template(world).vertices.clear();
+}
+
+PARTICLE_ACTION(GroupAddPoint, "physics_particle_group_add_point") {
+    PhysicsParticleGroupTemplate& t = Template(world);
     // Points count only after group_polygon has chosen the shape. For another shape, and from the
     // ninth point on, the call does nothing and reports nothing.
     if (t.shape == PhysicsParticleShape::Polygon && t.vertices.size() < 8)
-        t.vertices.emplace_back(F(args, 0) * s, F(args, 1) * s);
-}
-
-PHYSICS_FN(GroupEnd) {
+        t.vertices.push_back(MetresXY(world, args, 0));
+}
+
+PARTICLE_ANSWER(GroupEnd, "physics_particle_group_end") {
     // Nothing here resets the template, so begin has to be called again to give the next group its
     // own general settings.
-    if (CPhysicsWorld* world = World(result, -1, "physics_particle_group_end"))
-        Result_SetReal(result, System(*world).CreateGroup(Template(*world)));
+    return System(world).CreateGroup(Template(world));
 }
 
 // ---- groups ----
 
-PHYSICS_FN(GroupJoin) {
-    if (CPhysicsWorld* world = World("physics_particle_group_join")) System(*world).JoinGroups(I(args, 0), I(args, 1));
-}
-
-PHYSICS_FN(GroupDelete) {
-    if (CPhysicsWorld* world = World(kGroupDelete)) System(*world).DestroyGroup(I(args, 0));
-}
-
-PHYSICS_FN(GroupCount) {
-    CPhysicsWorld* world = World(result, -1, "physics_particle_group_count");
-    if (!world) return;
+PARTICLE_ACTION(GroupJoin, "physics_particle_group_join") {
+    System(world).JoinGroups(I(args, 0), I(args, 1));
+}
+
+PARTICLE_ACTION(GroupDelete, kGroupDelete) {
+    System(world).DestroyGroup(I(args, 0));
+}
+
+PARTICLE_ANSWER(GroupCount, "physics_particle_group_count") {
     // A number without a group gives 0, the same answer as a group with no particles; only a
     // missing world gives -1.
-    const PhysicsParticleGroup* group = System(*world).Group(I(args, 0));
-    Result_SetReal(result, group ? group->count : 0);
-}
-
-PHYSICS_FN(GroupGetData) {
-    CPhysicsWorld* world = World(result, -1, "physics_particle_group_get_data");
-    IBuffer* buffer = world ? Buffer(I(args, 1)) : nullptr;
-    // Each lookup depends on the one before it: world, buffer, group. If the group is missing,
-    // nothing is written and nothing is reported here.
-    const PhysicsParticleGroup* group = buffer ? System(*world).Group(I(args, 0)) : nullptr;
+    const PhysicsParticleGroup* group = System(world).Group(I(args, 0));
+    return group ? group->count : 0;
+}
+
+PARTICLE_ANSWER(GroupGetData, "physics_particle_group_get_data") {
+    IBuffer* buffer = Buffer(I(args, 1));
+    // The group is looked up only once there is a buffer. If the group is missing, nothing is
+    // written and nothing is reported here.
+    const PhysicsParticleGroup* group = buffer ? System(world).Group(I(args, 0)) : nullptr;
     // The particles of a group lie in one unbroken run, so two numbers describe it: first 10 and
     // count 5 give the range 10 to 15.
-    if (group) world->WriteParticleData(*buffer, U(args, 2), group->first, group->first + group->count);
+    if (group) world.WriteParticleData(*buffer, U(args, 2), group->first, group->first + group->count);
+    // -1 in every case, as for GetData.
+    return -1;
 }
 
 // A group's value: -1 without world, 0 for a number without group.
@@ -325,8 +330,8 @@
 constexpr char kAngle[] = "physics_particle_group_get_angle";
 constexpr char kCreate[] = "physics_particle_create";
 
-PHYSICS_FN(SetGroupFlags) {
-    if (CPhysicsWorld* world = World(kGroupDelete)) System(*world).SetGroupFlags(I(args, 0), U(args, 1));
+PARTICLE_ACTION(SetGroupFlags, kGroupDelete) {
+    System(world).SetGroupFlags(I(args, 0), U(args, 1));
 }
 
 // ---- the system's settings ----
@@ -352,27 +357,26 @@
 constexpr char kDamping[] = "physics_particle_damping";
 constexpr char kGravityScale[] = "physics_particle_gravity_scale";
 
-PHYSICS_FN(SetMaxCount) {
+PARTICLE_ACTION(SetMaxCount, "physics_particle_set_max_count") {
     // This only stores the limit; nothing here removes particles that already exceed it.
-    if (CPhysicsWorld* world = World("physics_particle_set_max_count")) System(*world).m_maxCount = I(args, 0);
-}
-
-PHYSICS_FN(SetRadius) {
-    if (CPhysicsWorld* world = World("physics_particle_set_radius"))
-        System(*world).SetRadius(F(args, 0) * world->m_pixelToMetre);
-}
-
-PHYSICS_FN(SetDensity) {
+    System(world).m_maxCount = I(args, 0);
+}
+
+PARTICLE_ACTION(SetRadius, "physics_particle_set_radius") {
+    System(world).SetRadius(Metres(world, args, 0));
+}
+
+PARTICLE_ACTION(SetDensity, "physics_particle_set_radius") {
     // Density goes on as given, without pixel conversion, as do damping and gravity scale below.
-    if (CPhysicsWorld* world = World("physics_particle_set_radius")) System(*world).SetDensity(F(args, 0));
-}
-
-PHYSICS_FN(SetDamping) {
-    if (CPhysicsWorld* world = World("physics_particle_set_damping")) System(*world).SetDamping(F(args, 0));
-}
-
-PHYSICS_FN(SetGravityScale) {
-    if (CPhysicsWorld* world = World("physics_particle_set_gravity_scale")) System(*world).SetGravityScale(F(args, 0));
+    System(world).SetDensity(F(args, 0));
+}
+
+PARTICLE_ACTION(SetDamping, "physics_particle_set_damping") {
+    System(world).SetDamping(F(args, 0));
+}
+
+PARTICLE_ACTION(SetGravityScale, "physics_particle_set_gravity_scale") {
+    System(world).SetGravityScale(F(args, 0));
 }
 
 // Four group builtins take one argument more than they read.
